When a chapter command is given an id that matches nothing, the user gets the database layer's words. A missing chapter is answered with "no rows returned by a query that expected to return at least one row", and creating a chapter in a missing book, or moving one there, never says that the book is the problem.

Reading, updating or moving a missing chapter should fail with "Chapter not found". Creating in or moving to a missing book should fail with "Book not found" and store nothing. A stored chapter whose own book is missing should also be answered with "Book not found" when it is read.

fetch_chapter_by_id reads through query_one, and query_one fails with the fixed kNoRows text when the statement gives no row. That text describes a query and not the thing the user asked for. The scenes group already has kSceneNotFound, "Scene not found", for a change to a scene that does not exist, so chapters are the odd ones out. I want the same short wording here.

The inner join adds a second problem. The present comment says that a chapter is found only while its book row exists, so one empty result covers two different situations. If I only replaced the text with "Chapter not found", it would be false for a chapter that is stored but whose book is gone. So I read with query_optional, and when there is no row I look the id up in chapters alone. If the id is there, the missing row must be the book's, and the answer is "Book not found". Otherwise it is "Chapter not found". The extra lookup runs only on the failing path, so a successful read still costs one statement.

The book id is a separate matter. In the create transaction, the first thing that happens is the read of MAX(sequence), and COALESCE turns the absence of chapters into -1. An unknown book therefore looks exactly like an empty one and gets place 0. What happens next depends on the schema. The pool turns foreign keys on, so the insert is probably refused with a constraint text from SQLite. Without such a constraint the chapter would be stored under a book that does not exist. Neither outcome tells the user that the book is missing.

Moving has the same gap, with 0 as the COALESCE fallback. Take chapterId "c1", which exists, and targetBookId "nope", which does not. Today the sequence comes out as 1 and the UPDATE tries to write book_id "nope". That either fails on a foreign key, or succeeds and leaves the joined read without a row, which gives the kNoRows text. With require_book at the start of the transaction, the answer is "Book not found" before any place is computed. With chapterId "nope" and an existing target book, the UPDATE matches no row and the read after it fails. Today that gives the kNoRows text, and afterwards it gives "Chapter not found".

I could instead catch the CommandFailure and translate its text, but that would tie these commands to SQLite's wording, and a constraint message need not say which id was wrong. An explicit SELECT on books is clearer and does not depend on how the schema is declared. I put it inside with_transaction and not before it, because BEGIN IMMEDIATE already holds the write lock there. The book cannot disappear between the check and the write, and a failure takes the existing rollback path.

If both ids of a move are unknown, the book is reported first, since its check comes first. I find that acceptable, because either message is true and fixing one id reveals the other. In the move I do not test the number of rows that the UPDATE changed, because the read that follows already fails for an unknown chapter. The comment above that read should say so, since the read now does two jobs.

The two texts and require_book stay in this file's unnamed namespace, because only these commands need them. fail comes from lib/failure.h, which already arrives through db/query.h, but I include it directly now that this code calls it. The other users of fetch_chapter_by_id, probably the get and update commands, pick up the new text without changes of their own.

A test should pin both exact texts: a get, an update and a move with an unknown chapter id, and a create and a move with an unknown book id. After the failed create it should count the chapters rows, and after the failed move it should check that the chapter keeps its book_id, sequence and updated_at. The stored chapter without a book needs a row written with foreign keys off. Reading it should answer "Book not found".

@@ -11,6 +11,7 @@
 #include "commands/scenes.h"
 #include "db/query.h"
 #include "lib/clock.h"
+#include "lib/failure.h"
 #include "lib/records.h"
 #include "lib/safe_integer.h"
 
@@ -22,10 +23,28 @@
 const char* const kChapterSelect =
     "\n    SELECT c.*, b.title AS book_title\n    FROM chapters c\n    JOIN books b ON c.book_id = b.id\n";
 
-// The inner join means a chapter is found only while its book row exists; no match fails in
-// query_one instead of giving an empty chapter.
+// What a command answers when the chapter or the book it needs has no row; worded like
+// kSceneNotFound, so the user reads what is missing and not how it was looked up.
+constexpr std::string_view kChapterNotFound = "Chapter not found";
+constexpr std::string_view kBookNotFound = "Book not found";
+
+// Fails when the book does not exist. Without this an unknown book looks like one that has no
+// chapters yet, since both give no highest sequence. Run inside the caller's transaction, so the
+// book is still there when the chapter is written.
+void require_book(Connection& c, const std::string& book_id) {
+  if (!query_scalar<int64_t>(c, "SELECT 1 FROM books WHERE id = ?", book_id)) fail(std::string(kBookNotFound));
+}
+
+// The inner join means a chapter is found only while its book row exists; no match fails instead
+// of giving an empty chapter.
 Chapter fetch_chapter_by_id(Connection& c, const std::string& id) {
-  return query_one<Chapter>(c, std::string(kChapterSelect) + " WHERE c.id = ?", id);
+  auto chapter = query_optional<Chapter>(c, std::string(kChapterSelect) + " WHERE c.id = ?", id);
+  if (!chapter) {
+    // Either row can be the missing one: a chapter that is stored lacks its book.
+    bool stored = query_scalar<int64_t>(c, "SELECT 1 FROM chapters WHERE id = ?", id).has_value();
+    fail(std::string(stored ? kBookNotFound : kChapterNotFound));
+  }
+  return std::move(*chapter);
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
   Connection c = acquire(app, args);
   // Read and insert under one write lock: chapters created at once get distinct places.
   with_transaction(c, [&] {
+    // Before a place is chosen: the query below would give an unknown book the first place.
+    require_book(c, chapter.book_id);
     // For a book without chapters COALESCE supplies -1 in place of NULL, so the dereferenced
     // scalar is a number. The result is written to the captured chapter, which is how the JSON
     // returned after the transaction carries the chosen place.
@@ -119,11 +140,14 @@
   std::string now = now_timestamp();
   Connection c = acquire(app, args);
   Chapter chapter = with_transaction(c, [&] {
+    // Checked first, so a wrong target is named as such and the chapter stays where it is.
+    require_book(c, target_book_id);
     int64_t sequence = next_sequence(
         *query_scalar<int64_t>(c, "SELECT COALESCE(MAX(sequence), 0) FROM chapters WHERE book_id = ?", target_book_id));
     exec(c, "UPDATE chapters SET book_id = ?, sequence = ?, updated_at = ? WHERE id = ?", target_book_id, sequence, now,
          chapter_id);
-    // Read after the update, so the joined book_title is that of the target book.
+    // Read after the update, so the joined book_title is that of the target book. An unknown
+    // chapter id updated no row above; this read is what fails for it.
     return fetch_chapter_by_id(c, chapter_id);
   });
   std::string out;
